The home folder tests change HOME for the whole process and promise to put it back around each test and each data row. That holds only when HOME is set at the start. When the variable is not set, it comes back as a variable that is set and empty, so whatever runs later in the same process sees a different environment. HOME should be left exactly as it was found, whether it was not set, empty or holding a path. Those three cases should be checked by a test, because a failure here would otherwise go unnoticed.

The tests save HOME in init() with qgetenv and write it back in cleanup() with qputenv, keeping only a QByteArray between the two. The header comment says that cleanup() puts the variable back, but a QByteArray alone cannot carry everything that has to be put back. An environment variable is either absent or present with a value, and the value may be empty. qgetenv returns an empty array both for an absent variable and for an empty one, so the difference is lost as soon as init() has run.

The loss takes effect in cleanup(), which calls qputenv unconditionally. Suppose HOME is not set when a test begins. Then m_home is empty, and cleanup() creates HOME with an empty value, so qEnvironmentVariableIsSet("HOME") changes from false to true across the test. If HOME holds /home-before/rocketeer instead, the same two lines restore it correctly. The fault therefore shows only for a process that starts without the variable.

That start is probably uncommon, because the test executable works with a per-run temporary home and most likely sets HOME itself. I still think it is worth fixing. A folder's test classes share a single executable, so an altered variable outlives this class and reaches whichever class runs next. Code that falls back to another source when HOME is absent may behave differently when it is present but empty, and such a failure would appear far from its cause.

The fix has to remember whether the variable was set, next to its value. Qt provides qEnvironmentVariableIsSet for this, and it comes with the qgetenv and qputenv functions that the tests already call. I could add a bool member beside m_home and branch in cleanup(), but then the save and restore logic would exist only inside init() and cleanup(), where a test cannot exercise it without overwriting the state saved for itself. A small SavedHome class, which reads both facts when it is made and has a restore() function, lets a test hold its own instance while m_home keeps the real one.

Restoring then means either setting the variable or removing it, which is the same choice that aMissingHomeIsNamed() already makes from its set column. I put that choice into one function, putHome(), and use it both there and in restore(). The data rows of that test get the same HOME as before: home.toUtf8() when set is true, and no variable when it is false. Both helpers go into an unnamed namespace, because the test sources are linked together and a plain global name could clash with a helper in another source.

With SavedHome, the first example comes out right: for an absent HOME, m_set is false, so restore() calls qunsetenv and the variable is absent again. For /home-before/rocketeer, m_set is true and the path is written back as it is today. A HOME that is set but empty gives m_set true with an empty value, so it returns as set and empty. This third case already works today, and it must keep working, so treating every empty value as absent would be the wrong shortcut.

The new test, theHomeIsPutBack(), has one row for each of these three states. It puts HOME into the state of the row, makes a SavedHome, and then switches to the opposite condition by passing !set to putHome(). A row that starts without the variable therefore has /home-during/rocketeer in between, and the other two rows have no variable in between. The test confirms that the switch really happened, since a restore that follows no change would prove nothing. After restore() it compares both qEnvironmentVariableIsSet and qgetenv with the row. Comparing only the value would miss the very fault in question, because the value reads as empty in both the absent and the empty case.

This test changes the process environment too, but init() and cleanup() surround its rows like any others. m_home is a separate object from the local saved, so the real HOME comes back even if one of the comparisons fails and the function returns early. init() has to assign a fresh SavedHome each time. The instance that is made together with the test object only reflects HOME at that earlier moment.

Two comments need attention as well. The header should say that a variable that was not set is removed again, since that is now part of what cleanup() guarantees. In anExistingHomeIsNoProblem(), the comment says that cleanup() replaces the value that points to the removed temporary folder. With an absent HOME nothing replaces that value, and the variable simply goes away, so the wording should cover both outcomes. The checks on homeFolderProblem() and hasHomeFolder() keep their expectations, because only the handling of HOME around them is at fault.

@@ -2,7 +2,8 @@
  * Checks the test for a usable home folder that runs at program start. homeFolderProblem() returns
  * the message, or an empty string when the folder exists, and hasHomeFolder() shows that message
  * and returns false. The tests change HOME for the whole process, so init() saves it and cleanup()
- * puts it back around each test and each data row.
+ * puts it back around each test and each data row. A HOME that was not set is removed again, not
+ * left behind as an empty variable.
  */
 #include "common/ScriptedPrompts.h"
 #include "common/TestMain.h"
@@ -12,13 +13,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Sets HOME to the value, or removes the variable.
+void putHome(bool set, const QByteArray &value)
+{
+    if (set)
+        qputenv("HOME", value);
+    else
+        qunsetenv("HOME");
+}
+
+// HOME as it is when the object is made. qgetenv() gives an empty value for a variable that is not
+// set as well as for an empty one, so whether it is set is kept beside the value.
+class SavedHome
+{
+public:
+    void restore() const { putHome(m_set, m_value); }
+
+private:
+    bool m_set = qEnvironmentVariableIsSet("HOME");
+    QByteArray m_value = qgetenv("HOME");
+};
+
+} // namespace
+
 // A program refuses to start without the user's home folder, naming it; with it, it starts.
 class TestHomeFolder : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { m_home = qgetenv("HOME"); }
-    void cleanup() { qputenv("HOME", m_home); }
+    void init() { m_home = SavedHome(); }
+    void cleanup() { m_home.restore(); }
+
+    // What cleanup() relies on: HOME comes back as it was, and one that was not set is not set again.
+    void theHomeIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("home");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("a path") << true << QByteArray("/home-before/rocketeer");
+    }
+    void theHomeIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, home);
+        putHome(set, home);
+        const SavedHome saved{};
+        putHome(!set, "/home-during/rocketeer");
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), !set);
+        saved.restore();
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), set);
+        QCOMPARE(qgetenv("HOME"), home);
+    }
 
     void aMissingHomeIsNamed_data()
     {
@@ -43,10 +91,7 @@
         QFETCH(bool, set);
         QFETCH(QString, home);
         QFETCH(QString, problem);
-        if (set)
-            qputenv("HOME", home.toUtf8());
-        else
-            qunsetenv("HOME");
+        putHome(set, home.toUtf8());
         QCOMPARE(homeFolderProblem(QStringLiteral("Orvex")), problem);
     }
 
@@ -54,7 +99,7 @@
     {
         QTemporaryDir home;
         // encodeName() gives the path in the encoding used for file names. The folder is removed
-        // at the end of this test, and cleanup() then replaces the value that points to it.
+        // at the end of this test, and cleanup() then replaces or removes the value that points to it.
         qputenv("HOME", QFile::encodeName(home.path()));
         QCOMPARE(homeFolderProblem(QStringLiteral("Tarvel")), QString());
         ScriptedPrompts prompts;
@@ -76,7 +121,7 @@
     }
 
 private:
-    QByteArray m_home;
+    SavedHome m_home;
 };
 
 ORVEX_TEST(TestHomeFolder)
